The side-by-side copy tests recover files from the results tree, folder by folder. The recovery worker can also take the checked rows of a search, which go straight into the target folder, and these tests do not cover that mode. Files from different folders can then meet under one name, so the order of questions and renames matters more. We want checks, on the NTFS, exFAT and FAT32 images, that four threads give the same names, rows, files, counts and questions as one thread for search rows. They should cover an empty target and one where some names are taken.

`Recover` builds its `RecoveryJob` from the context, the tree, the scripted user, the target and the progress object, and then sets `copyThreads`. It does not touch `searchResults` or `searchRows`. In `RecoveryJob`, `searchResults` defaults to false, which means the checked part of the tree is recovered folder by folder. Whatever a test passes to `Recover` today, the search mode is therefore out of reach.

The search mode deserves its own check because of where its files go. `RecoveryJob` documents that the checked rows of a search are recovered into the target folder itself. Two files called `a.txt` in two different folders do not disturb each other in a tree recovery, but in a search recovery they compete for one name. The second one then has to be asked about and renamed, in the same order as with one thread. The comment on `copyThreads` promises that names and rows come out as one file at a time gives them, and a single folder filled from many is a hard case for that promise.

I add a last parameter, `searchRows`, to `Recover`, with an empty default. When it holds rows, the job gets `searchResults = true` and those rows; when it is empty, `searchResults` is false, which is its default value anyway. Existing calls therefore build the same job as before. A separate recovery function for searches would have to repeat the worker loop and the gathering of rows, hashes and counters, and the two copies could drift apart. One optional argument keeps both modes under the same comparison.

The rows themselves have to come from somewhere. I do not want to drive a real search, because its matching rules are a different subject and would only add another reason for the test to fail. `ResultsStore` already offers what is needed: a small recursive helper, `CheckedRows`, goes through a node's entries, keeps those whose check bit is set as `FileRef` values from `RefOf`, and then descends into the children. The order is fixed by the tree, so the run with one thread and the run with four receive the same list.

A concrete call shows the difference. Under the present lines, `Recover(*s, four, 4)` leaves `searchResults` false, so a checked `a.txt` lands under its recreated folder. Under the new lines, `Recover(*s, four, 4, 0, false, found)` with a non-empty `found` sets `searchResults` to true, and the same file should land as `a.txt` directly in the target. The new test checks this by requiring that no recovered path contains a `/`. Without that check, a helper that silently fell back to the tree mode would still pass, because both runs would fall back alike.

The second half of the test prepares two targets in which every fifth name of the first run exists already. With 21 recovered files, for example, the indexes 0, 5, 10, 15 and 20 are taken, so five names stand in the way. I only require that at least one question is asked, not an exact number. Some of the sampled names may be candidates or renamed files, which need not lead to a question of their own. The exact list of questions is still compared between the two runs by `ExpectSame`.

There are two guards against an empty comparison. The list of found rows must not be empty, and the run with one thread must recover more than 20 files. That second bound also ensures that the sampling by fives yields several taken names. I expect it to hold for all three images, since the rows are the checked files of the whole scanned tree.

I leave stops and full targets out of the search mode here. The new argument can be combined with the stop arguments later if someone wants that. The comment at the top of the tests and the one on `Recover` both list what is covered or accepted, so they need to mention the rows of a search too.

@@ -1,6 +1,6 @@
 // The files of a folder copied side by side by several threads: the names, the rows, the files left in the target and
 // the questions asked are those one thread copying one file at a time gives, also when names are taken, the user
-// stops the recovery in the middle, or the target fills.
+// stops the recovery in the middle, the target fills, or the files are the rows of a search.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -52,6 +52,18 @@
     return s;
 }
 
+// The checked files of node and of every node below it, as the rows of a search that found them all.
+std::vector<FileRef> CheckedRows(const ResultsStore& tree, uint32_t node) {
+    std::vector<FileRef> rows;
+    for (uint32_t entry = 0; entry < tree.FileCount(node); ++entry)
+        if (tree.CheckBit(node, entry)) rows.push_back(tree.RefOf(node, entry));
+    for (uint32_t row = 0; row < tree.ChildCount(node); ++row) {
+        const std::vector<FileRef> below = CheckedRows(tree, tree.ChildAt(node, row));
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
 struct Recovered {
     std::vector<std::string> rows;             // the target's path cut off
     std::map<std::string, std::string> files;  // path under the target -> SHA-256
@@ -77,9 +89,10 @@
 
 // Recovers every checked file into target with threads copying threads. stopAfter: the user stops the recovery once
 // that many files came back (0: never). stopWhenAsked: the user stops it at the first name question (and skips that
-// file).
+// file). searchRows: these files are recovered instead, as the rows of a search, into target itself (empty: the
+// checked part of the tree, folder by folder).
 Recovered Recover(Scanned& s, const std::string& target, unsigned threads, uint32_t stopAfter = 0,
-                  bool stopWhenAsked = false) {
+                  bool stopWhenAsked = false, const std::vector<FileRef>& searchRows = {}) {
     StoppingUser ui(stopWhenAsked ? &s.ctx : nullptr);  // its own: the renamed files' numbers count from 1 again
     s.ctx.g_renameAnswer = 0;
     std::optional<OutputDir> out = OutputDir::Open(target);
@@ -87,6 +100,8 @@
     RecoveryProgress progress;
     RecoveryJob job{s.ctx, s.tree, ui, *out, target, progress};
     job.copyThreads = threads;
+    job.searchResults = !searchRows.empty();
+    job.searchRows = searchRows;
     s.ctx.g_recoverState = WORKER_RUNNING;
     WorkerThread worker;
     EXPECT_TRUE(worker.Start([&] { RecoverThreadProc(job); }));
@@ -149,6 +164,34 @@
         const Recovered aloneTaken = Recover(*s, oneTaken, 1);
         EXPECT_GT(aloneTaken.asked.size(), 3u);
         ExpectSame(Recover(*s, fourTaken, 4), aloneTaken);
+        for (const std::string& dir : {one, four, oneTaken, fourTaken}) fs::remove_all(dir);
+    }
+}
+
+// The rows of a search go into the target folder itself, where files of different folders can meet under one name:
+// into an empty target, and into one that holds every fifth file's name already.
+TEST(SideBySideCopy, RowsOfASearchComeOutAsOneFileAtATime) {
+    for (const char* image : IMAGES) {
+        SCOPED_TRACE(image);
+        std::unique_ptr<Scanned> s = Scan(image);
+        ASSERT_TRUE(s);
+        const std::vector<FileRef> found = CheckedRows(s->tree, s->tree.ChildAt(0, 0));
+        ASSERT_FALSE(found.empty());
+        const std::string one = MakeTempDir(), four = MakeTempDir();
+        const Recovered alone = Recover(*s, one, 1, 0, false, found);
+        ASSERT_GT(alone.recovered, 20u);
+        ExpectSame(Recover(*s, four, 4, 0, false, found), alone);
+
+        const std::string oneTaken = MakeTempDir(), fourTaken = MakeTempDir();
+        size_t i = 0;
+        for (const auto& [name, hash] : alone.files) {
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            if (i++ % 5 != 0) continue;
+            for (const std::string& dir : {oneTaken, fourTaken}) std::ofstream(dir + "/" + name) << "taken";
+        }
+        const Recovered aloneTaken = Recover(*s, oneTaken, 1, 0, false, found);
+        EXPECT_FALSE(aloneTaken.asked.empty());
+        ExpectSame(Recover(*s, fourTaken, 4, 0, false, found), aloneTaken);
         for (const std::string& dir : {one, four, oneTaken, fourTaken}) fs::remove_all(dir);
     }
 }
